When a client test leaves a layered object alive, the fixture's teardown only says that one is still held and shows how many. It does not say which objects are left, or which of them are alive only because another leaked object holds them. The count also carries over, so every later client test in the same process fails for a leak it did not cause. The failure should identify each leftover object, show where its references come from and point to the ones to look at first. A leak should fail only the test that reports it.

The layered objects are counted by `LiveLayered`, a single static `int`. The constructor increments it, the destructor decrements it, and `LayeredObject::Live` returns it. `TearDown` expects zero and prints "a layered object is still held" otherwise. The check itself is right, but an integer cannot say anything about the objects behind it, so whoever reads the failure has to search the whole test for the missing `Release`.

The number is also misleading. A layered object takes its own reference on its class and releases it only in its destructor, and the destructor also releases the entries of `references`. One forgotten `Release` on an object therefore keeps its class and everything in its list alive as well. The count can be 2 or more for a single mistake, and nothing separates the cause from its consequences.

A second problem is that nothing ever sets the count back. The `int` is static and a leaked object never runs its destructor, so the next client test starts with the old count and fails in `TearDown` too, as does every one after it in that process. One real failure turns into a long column of false ones, and the first is easy to miss.

Take a test that makes a class with tag 2 and attribute list {2}, then an object with tag 1 and list {1} over that class, releases the class and forgets the object. Today `Live` returns 2, the failure prints the one fixed sentence, and a following test that makes no layered object at all also sees 2 and fails.

I replace the integer with a registry that has one `LayeredRecord` per living object. A record holds the tag, the attribute list, the class pointer and a number giving the order of creation. The constructor calls `Remember` and the destructor calls `Forget`, at the same points where the counter moves today, so the moment at which an object counts as alive does not shift.

For that example the report now has a line for #1, with tag 2, one reference, none from outside, and held by #2 as its class. The line for #2 shows tag 1, one reference and one from outside. The last line says to start with #2. That is the object whose `Release` is missing, and the class needs no separate search.

The split between inside and outside is computed at the time of the report and not tracked. `HoldersOf` goes through the leftover objects and looks for the one in question as a class pointer or as an entry of the public `references` vector. Since the vector owns one reference per entry, an object listed twice counts twice. What remains after subtracting those holdings from the total belongs to a wrapper, to other code or to the test itself.

The total needs some care, because the count is a private member and the header does not change with this. `AddRef` is public and returns the new count, so `DescribeLayered` calls it, subtracts one and releases again. The count returns to a value of at least one, so this `Release` cannot reach the `delete`. That matters because the registry's mutex is held at that point and the destructor would want it again.

Two unusual cases deserve their own wording. If a test puts an object into its own `references` and drops every other reference, the object has one reference and none from outside, and the report says that the objects hold each other instead of naming a place to start. If the holders account for more references than the object has, somebody has released too often, and the line gives the difference instead of a negative number.

Knowing how a reference got out also narrows the search, so `QueryInterface`, `GetClass` and the two reference reads each note the hand-out on the record of the object they give away. Entries of `references` are plain `IcfxObject` pointers and need not be layered objects. I key the map by `IcfxObject` pointer for that reason, and `CountHandOut` simply ignores a pointer with no record. Direct `AddRef` calls are not in these figures, because that function is inline in the header, and the comment on `Route` says so.

The present comment warns that layered objects must not be made or destroyed on several threads at once, because the count is a plain `int`. A map that is also consulted on reads would make this stricter, since a `GetClass` on one thread could meet a constructor on another. A mutex in the registry removes that restriction for the bookkeeping. The reference count of a single object stays a plain integer, so sharing one object between threads is no safer than before, and the new comment keeps that warning.

For the carry-over, `TearDown` calls `WriteOffLayered` right after the check. It marks the survivors, and `Live` counts only unmarked records. I considered clearing the map instead, but an object released late would then have no record, while a mark lets `Forget` work as usual. This does not loosen the check: the expectation of zero is the same, and any object not yet reported still fails the test. The numbering restarts at the same point, so #1 is the first layered object made since the last teardown.

The report is built inside the streamed message of `EXPECT_EQ`, which googletest evaluates only on failure, so passing tests do not pay for it. The existing sentence stays at the front of the message. The registry is allocated once and deliberately never destroyed, because a leaked object may still be released during process exit, and its destructor must find the map intact. The plain `int` has no such problem today, so I do not want to introduce one.

The signatures of the fixture do not change, and the getters return the same results and add the same references as before. Code that calls `Live` in a run without leaks gets the same number, and only after a reported leak is it lower. A check of this behaviour should pin down the class example with its two lines and its starting point, the object that holds itself, and a clean test after a leaking one that sees zero. It should also confirm that a written-off object released later disappears quietly.

@@ -3,13 +3,17 @@
  * CFX_E_NOATTRIBUTE otherwise, so a test can tell from the value whether object or class supplied
  * it. ClientTest stacks the expert registrar, the base fixture's configuration and a facade in
  * that order, and takes them down in reverse, checking at each stage that no reference is left
- * over. The free functions look inside a wrapper or turn the trace output of a call into
- * comparable lines.
+ * over. Layered objects are kept in a registry while they live, so that the check can say which
+ * ones are left and what holds them. The free functions look inside a wrapper or turn the trace
+ * output of a call into comparable lines.
  */
 #include "tests/source/Servers/In/Orb/client/ClientFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <regex>
+#include <sstream>
 
 #include "source/Common/cfxMemory.h"
 #include "source/Common/cfxStartupOptions.h"
@@ -23,11 +27,139 @@
 
 namespace {
 
-// One count for all layered objects, checked in TearDown. It is a plain int, so they must not be
-// made or destroyed on several threads at once.
-int& LiveLayered() {
-  static int live = 0;
-  return live;
+// The ways in which the getters below give a caller a reference to a layered object. A direct
+// AddRef is not among them, because it is inline in the header and cannot be noted here.
+enum Route { kByQuery, kByGetClass, kByReferenceRead, kRouteCount };
+const char* const kRouteNames[kRouteCount] = {"QueryInterface", "GetClass", "reference reads"};
+
+// What is known of one living layered object, for the report on those left over.
+struct LayeredRecord {
+  LayeredObject* object = nullptr;
+  // Order of creation since the last TearDown, from 1; the report names objects by it.
+  int number = 0;
+  int32_t tag = 0;
+  std::vector<cfxAttributeID> attributes;
+  // The object holds one reference on its class.
+  const LayeredObject* klass = nullptr;
+  int handedOut[kRouteCount] = {};
+  // Already reported by an earlier test, so no longer counted.
+  bool writtenOff = false;
+};
+
+// The mutex covers the bookkeeping only. The reference count of a layered object is a plain
+// integer, so one object must still not be shared between threads.
+struct LayeredRegistry {
+  std::mutex mutex;
+  // Keyed by IcfxObject, so that an entry of `references` can be looked up whatever its type.
+  std::map<const IcfxObject*, LayeredRecord> records;
+  int made = 0;
+};
+
+// Never destroyed: a leaked object may be released as late as process exit, and its destructor
+// still needs the registry then.
+LayeredRegistry& Layered() {
+  static LayeredRegistry& registry = *new LayeredRegistry;
+  return registry;
+}
+
+void Remember(LayeredObject* object, int32_t tag, const std::vector<cfxAttributeID>& attributes,
+              const LayeredObject* klass) {
+  LayeredRegistry& registry = Layered();
+  const std::lock_guard<std::mutex> hold(registry.mutex);
+  LayeredRecord record;
+  record.object = object;
+  record.number = ++registry.made;
+  record.tag = tag;
+  record.attributes = attributes;
+  record.klass = klass;
+  registry.records[object] = std::move(record);
+}
+
+void Forget(const LayeredObject* object) {
+  LayeredRegistry& registry = Layered();
+  const std::lock_guard<std::mutex> hold(registry.mutex);
+  registry.records.erase(object);
+}
+
+// Notes that a caller was given a reference to the object. An object that is not a layered one
+// has no record and is ignored.
+void CountHandOut(const IcfxObject* object, Route route) {
+  LayeredRegistry& registry = Layered();
+  const std::lock_guard<std::mutex> hold(registry.mutex);
+  const auto found = registry.records.find(object);
+  if (found != registry.records.end()) ++found->second.handedOut[route];
+}
+
+// Names the leftover objects that hold this one, and adds the references they account for to
+// `held`. An object in its own reference list is its own holder.
+std::string HoldersOf(const LayeredRecord& record, const std::vector<const LayeredRecord*>& left, int* held) {
+  std::ostringstream text;
+  for (const LayeredRecord* holder : left) {
+    if (holder->klass == record.object) {
+      ++*held;
+      text << ", held by #" << holder->number << " as its class";
+    }
+    // Each entry owns one reference, so an object listed twice is held twice.
+    const std::vector<IcfxObject*>& listed = holder->object->references;
+    const auto entries = std::count(listed.begin(), listed.end(), static_cast<IcfxObject*>(record.object));
+    if (entries > 0) {
+      *held += static_cast<int>(entries);
+      text << ", held by #" << holder->number << " in its reference list";
+      if (entries > 1) text << " " << entries << " times";
+    }
+  }
+  return text.str();
+}
+
+// One line for each object left over, in the order they were made, and a last line that says
+// where to look first. A leaked object keeps its class and its references alive, so only those
+// with a reference from outside the group can be the cause.
+std::string DescribeLayered() {
+  LayeredRegistry& registry = Layered();
+  const std::lock_guard<std::mutex> hold(registry.mutex);
+  std::vector<const LayeredRecord*> left;
+  for (const auto& entry : registry.records)
+    if (!entry.second.writtenOff) left.push_back(&entry.second);
+  std::sort(left.begin(), left.end(),
+            [](const LayeredRecord* a, const LayeredRecord* b) { return a->number < b->number; });
+
+  std::ostringstream text;
+  std::string causes;
+  for (const LayeredRecord* record : left) {
+    // The count is private, but AddRef tells it. The release takes it back to at least one, so it
+    // cannot run the destructor, which would wait for the mutex held here.
+    const int total = static_cast<int>(record->object->AddRef()) - 1;
+    record->object->Release();
+    int held = 0;
+    const std::string holders = HoldersOf(*record, left, &held);
+
+    text << "\n  #" << record->number << " tag " << record->tag << ", attributes "
+         << testing::PrintToString(record->attributes) << ": references " << total;
+    if (held > total)
+      text << ", released too often by " << held - total;
+    else
+      text << ", from outside " << total - held;
+    text << holders;
+    for (int route = 0; route < kRouteCount; ++route) {
+      if (record->handedOut[route] > 0)
+        text << ", handed out by " << kRouteNames[route] << " " << record->handedOut[route];
+    }
+    if (total > held) causes += " #" + std::to_string(record->number);
+  }
+  if (!causes.empty())
+    text << "\n  start with" << causes;
+  else if (!left.empty())
+    text << "\n  no reference comes from outside, so the objects hold each other";
+  return text.str();
+}
+
+// Stops counting the objects that are alive now, so that a leak fails the test that reports it and
+// not those after it. The records stay until the objects go, in case one is released late.
+void WriteOffLayered() {
+  LayeredRegistry& registry = Layered();
+  const std::lock_guard<std::mutex> hold(registry.mutex);
+  for (auto& entry : registry.records) entry.second.writtenOff = true;
+  registry.made = 0;
 }
 
 // An attribute enumerator over a fixed list.
@@ -66,7 +198,7 @@
 
 LayeredObject::LayeredObject(int32_t tag, std::vector<cfxAttributeID> attributes, LayeredObject* klass)
     : tag_(tag), attributes_(std::move(attributes)), class_(klass) {
-  ++LiveLayered();
+  Remember(this, tag_, attributes_, class_);
   // This is a reference of the object's own; whoever created the class still has to release
   // theirs.
   if (class_ != nullptr) class_->AddRef();
@@ -77,10 +209,18 @@
   // the caller's reference. Entries must not be null.
   for (IcfxObject* reference : references) reference->Release();
   if (class_ != nullptr) class_->Release();
-  --LiveLayered();
-}
-
-int LayeredObject::Live() { return LiveLayered(); }
+  // Last, and with no lock held before it: the releases above may destroy other layered objects,
+  // which take themselves out of the registry in the same way.
+  Forget(this);
+}
+
+// Leaves out objects that an earlier test has already reported as left over.
+int LayeredObject::Live() {
+  LayeredRegistry& registry = Layered();
+  const std::lock_guard<std::mutex> hold(registry.mutex);
+  return static_cast<int>(std::count_if(registry.records.begin(), registry.records.end(),
+                                        [](const auto& entry) { return !entry.second.writtenOff; }));
+}
 
 uint32_t LayeredObject::Release() {
   const uint32_t left = --references_;
@@ -97,6 +237,7 @@
     return E_NOINTERFACE;
   *out = static_cast<IcfxClass*>(this);
   AddRef();
+  CountHandOut(this, kByQuery);
   return S_OK;
 }
 
@@ -110,6 +251,8 @@
 HRESULT LayeredObject::GetClass(IcfxClass** out) {
   if (class_ == nullptr) return E_FAIL;
   class_->AddRef();
+  // Noted on the class, since that is the object the caller now has to release.
+  CountHandOut(class_, kByGetClass);
   *out = class_;
   return S_OK;
 }
@@ -170,6 +313,7 @@
   // S_FALSE leaves the output as it was, so a caller has to initialise it.
   if (references.empty()) return S_FALSE;
   references[0]->AddRef();
+  CountHandOut(references[0], kByReferenceRead);
   *out = references[0];
   return S_OK;
 }
@@ -187,6 +331,7 @@
   uint32_t n = 0;
   for (; n < capacity && n < references.size(); ++n) {
     references[n]->AddRef();
+    CountHandOut(references[n], kByReferenceRead);
     buffer[n] = references[n];
   }
   *count = n;
@@ -217,7 +362,11 @@
     EXPECT_EQ(facade->Release(), 0u) << "the facade is still held";
   }
   facade = nullptr;
-  EXPECT_EQ(LayeredObject::Live(), 0) << "a layered object is still held";
+  // The description is only made when the check fails. The objects it names are then written off,
+  // or every later test would fail for them too.
+  EXPECT_EQ(LayeredObject::Live(), 0) << "a layered object is still held; left over, in the order they were made:"
+                                      << DescribeLayered();
+  WriteOffLayered();
   ConfigTest::TearDown();
   if (experts != nullptr) {
     // Checked after the base TearDown, when only the reference the registrar was created with
